The VLAN and VTEP update commands turn --add and --remove into lists before sending them, but the user never sees the result. A VLAN range expands to many IDs, a blank after a comma stays in a VTEP address, and the success text names neither list. Please give both commands a --dry-run flag that makes no update call. Instead, it prints the network's ID, then the add list and the remove list as parsed, each with its item count, with VTEP items quoted. Without the flag, requests and success output must stay as they are.

The two list forms, UpdateVLANs and UpdateVTEPs, build a request from --add and --remove and then share one printer, PrintListForm. That printer formats the success text with a literal 0 and the network uuid. It receives the whole request, including to_add and to_del, but it uses only network_uuid from it. So the command knows exactly which items it sent and says nothing about them, and it offers no way to look at them beforehand.

This matters because what is typed is not what is sent. For VLANs, the text goes through ParseStringToUint32, which expands ranges, so a short argument can stand for many IDs. For VTEPs, the text is split at commas by utils::SplitCommas, which keeps items as typed. A blank after a comma therefore becomes part of the address, and a trailing comma produces an empty item. A mistake in either list that still parses shows up only after the network has been changed or the engine has refused the request.

Take --add 10-12,100 on the VLAN command. Today to_add holds 10, 11, 12 and 100, the request goes out, and the output is the caller's success text filled with 0 and the uuid. With --dry-run added, the same arguments build the same request, but no update call is made. The output is a line saying that the update of that network is not sent, then "add (4): [10 11 12 100]" and "remove (0): []".

Take --add "10.0.0.1, 10.0.0.2" on the VTEP command. The second item is " 10.0.0.2" with its leading blank, and today it is sent that way without any remark. Under --dry-run the line reads add (2): ["10.0.0.1" " 10.0.0.2"], so the blank is visible. This is why I quote the VTEP items with utils::Quoted. In a plain bracketed list separated by blanks, a stray blank or an empty item would be almost impossible to notice. VLAN IDs are numbers and need no quotes, so they go straight through utils::ListText, which also keeps the bracket style the command trees already use.

The main difficulty is where to stop the call. The leaf's method receives only the request, not the parsed flags, and the request message has no field for a dry run, nor should it get one. The request builder, on the other hand, does receive the Input. I therefore let the builder leave the flag's value in a small shared bool that the method reads. Both lambdas hold it through a shared_ptr, so it lives as long as the leaf does. The builder runs before the call and writes the bool on every run, so the method never acts on a stale value.

One alternative is to throw from the request builder after printing the lists, but that would turn a successful preview into a failure. Another is to do the check in utils::Build, which has both the Input and the call at hand. That would reach every leaf of the tree for the sake of two forms that parse lists, and most leaves have nothing to preview. Wrapping the existing request and method functions keeps the feature next to the forms that need it and leaves the general leaf shape alone.

PrintListForm is already a step that only the two list forms share, so it is the natural place to grow. I turn it into ListForm, which takes the leaf, adds the flag, wraps the request and the method, sets the printer and returns the finished command through utils::Object. Both forms end with the same two statements today, and those become a single call to ListForm. Neither request builder changes, so the preview shows precisely the message that a real run would send rather than a second reading of the same text.

The printer does receive the Input, so it can ask for the flag directly and choose between the preview and the success text. Without --dry-run it formats the success text with 0 and the uuid exactly as before, and the method passes the request on to the function it wraps. The only difference for someone who does not use the flag is one more entry in the help of the two commands. UpdateMTU and UpdateVNI do not get the flag, because they take one number and send it, so there is no expansion or splitting to inspect.

The checks on the input should still apply during a preview. The wrapped builder runs in full, so a bad network id or a malformed VLAN range fails with the same error as in a real run, which makes the flag useful as a syntax check too. The one_required group of the VLAN form still lists only add and remove. Giving --dry-run alone is therefore refused there, and I note that beside the group. The VTEP form declares no such group, so --dry-run with neither list prints two empty lists, which is a truthful description of that request.

The flag is not an offline mode. The client core opens the connection and checks the engine's health before a command runs, and that probably stays true here, since ListForm does not touch that step. For that reason the first line of the preview says that the update is not sent, instead of claiming that there is no traffic at all. The flag's help text is equally narrow: it promises to print the parsed lists without sending the update.

The item count is there for long VLAN ranges. When a range expands to hundreds of IDs, the number is quicker to check than the list, and it also makes an empty list explicit. I print both lists in every preview, even when one flag is absent, so that the output always has the same three lines. The order of items is the order in the request, and duplicates stay, because hiding them would misrepresent what a real run sends.

Tests should pin down that a dry run never reaches the Networks service for either form, and that its output matches the request for a VLAN range and for a VTEP list with a blank after the comma. A second group should check that the same arguments without the flag still send the lists and print the success text unchanged. One more case should confirm that a malformed VLAN range fails under --dry-run as it does without it. Any stored help or reference page for these commands probably needs the new flag entry, and that has to be checked separately.

@@ -4,9 +4,15 @@
  * base: the use, an --id flag, refused positional arguments and the NetworksClient method.
  * ValueForm adds one uint32 flag named after the leaf, with a printer of value and network id. The
  * VLAN and VTEP forms add --add and --remove lists and print the same success text with 0 as the
- * value.
+ * value. ListForm finishes both and gives them a --dry-run flag, which prints the lists as parsed
+ * and makes no update call.
  */
 #include "internal/handler/cli/networks/blocks/update.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -63,14 +69,56 @@
   return utils::Object(std::move(leaf));
 }
 
+// The flag of the list forms that shows the parsed lists instead of sending them.
+constexpr char kDryRun[] = "dry-run";
+
+// A list as the dry run prints it: numbers as they are.
+template <typename List>
+std::string ItemsText(const List& items) {
+  return utils::ListText(items);
+}
+
+// Texts are quoted, so that a stray blank or an empty item can be seen.
+std::string ItemsText(const google::protobuf::RepeatedPtrField<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const auto& item : items) quoted.push_back(utils::Quoted(item));
+  return utils::ListText(quoted);
+}
+
+// Prints the lists of the request itself, so the output is what a real run would send.
 template <typename Req>
-void PrintListForm(utils::Leaf<Req, Empty>& leaf, const UpdateTexts& t) {
+void PrintDryRun(std::ostream& out, const Req& r) {
+  out << fmt::format("dry run: update of network {} not sent\n", r.network_uuid());
+  out << fmt::format("add ({}): {}\n", r.to_add().size(), ItemsText(r.to_add()));
+  out << fmt::format("remove ({}): {}\n", r.to_del().size(), ItemsText(r.to_del()));
+}
+
+// Finishes a list form whose flags and request are set: adds --dry-run and the printer.
+template <typename Req>
+command::CommandPtr ListForm(utils::Leaf<Req, Empty> leaf, const UpdateTexts& t) {
+  leaf.flags.push_back({kDryRun, "", FlagKind::kBool, "false", "Print the parsed lists without sending the update"});
+  // The method gets the request but not the flags, so the request builder, which runs first,
+  // leaves the flag's value here for it.
+  auto dry_run = std::make_shared<bool>(false);
+  leaf.request = [dry_run, build = std::move(leaf.request)](const Input& in) {
+    *dry_run = in.Bool(kDryRun);
+    return build(in);
+  };
+  leaf.method = [dry_run, send = std::move(leaf.method)](const Req& r) {
+    if (*dry_run) return Empty();
+    return send(r);
+  };
   std::string success = t.success;
-  leaf.print = [success](std::ostream& out, const Input&, const Req& r, const Empty&) {
+  leaf.print = [success](std::ostream& out, const Input& in, const Req& r, const Empty&) {
+    if (in.Bool(kDryRun)) {
+      PrintDryRun(out, r);
+      return;
+    }
     // The list forms pass 0 where the value forms pass the flag's value, so one success format
     // shape serves both.
     out << fmt::format(fmt::runtime(success), 0, r.network_uuid()) << "\n";
   };
+  return utils::Object(std::move(leaf));
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
   leaf.flags.push_back({"add", "a", FlagKind::kString, "", "List of VLAN IDs (comma separated)"});
   leaf.flags.push_back({"remove", "r", FlagKind::kString, "", "List of VLAN IDs (comma separated)"});
   // --add and --remove share one one_required group here; the VTEP form declares no such group.
+  // --dry-run is not in it: a dry run needs a list to show, as a real run needs one to send.
   leaf.groups.one_required = {{"add", "remove"}};
   leaf.request = [](const Input& in) {
     ::network::AddRemoveVLANs r;
@@ -101,8 +150,7 @@
     for (uint32_t v : del) r.add_to_del(v);
     return r;
   };
-  PrintListForm(leaf, t);
-  return utils::Object(std::move(leaf));
+  return ListForm(std::move(leaf), t);
 }
 
 command::CommandPtr UpdateVTEPs(const UpdateTexts& t) {
@@ -126,8 +174,7 @@
     split("remove", r.mutable_to_del());
     return r;
   };
-  PrintListForm(leaf, t);
-  return utils::Object(std::move(leaf));
+  return ListForm(std::move(leaf), t);
 }
 
 }  // namespace corvane::handler::cli::networks::blocks
